The system emoji font tests leave some situations around WINDIR uncovered. No test says what happens when the font file and WINDIR disappear after a context has loaded the font. Neither a second context created after the first one's try failed nor a process without WINDIR is covered. The FakeWindir helper also leaves WINDIR unset when it goes away, even if the program started with a value. Please cover these three situations and have the helper restore the earlier WINDIR, so that the lookup is pinned down and tests do not change the environment for later ones.

FakeWindir gives a test a WINDIR of its own, and its destructor cleans up by removing the font file and calling unsetenv("WINDIR"). That cleanup is right only if the variable was absent at the start. If the process begins with WINDIR set, the first FakeWindir to go out of scope drops that value, and every later piece of code in the process sees a different environment. The cause is simply that nothing records the earlier value.

I want the struct to remember what it found. The constructor reads WINDIR first, keeps a bool for whether it existed and copies the text into a std::string. The copy matters because the pointer from getenv may not stay valid once the environment changes. The separate bool matters because an empty WINDIR and an absent one are different states, and an empty string alone cannot tell them apart. The destructor then either sets the old value again or unsets the variable.

Two inputs show the difference. If the process starts with WINDIR equal to "/opt/win", the present destructor leaves it unset, while the new one ends with "/opt/win" again. If the process starts without WINDIR, had_windir is false and the destructor still calls unsetenv, so the outcome is the same as today.

Restoring in the destructor also makes the new cases simple to write. A test can call unsetenv itself in the middle of its body, and the helper still puts the environment right at the end. I considered a constructor argument that chooses between a set and an unset WINDIR, but one of the cases needs the variable to vanish after loading, which such an argument cannot express. A plain unsetenv in the test body covers both uses with less machinery.

The first new case loads the font, then removes the file and unsets WINDIR, runs one frame and asks for the glyph again. It expects 1 and a record that is still ready. The font record either holds the file in memory or keeps it open, and it has its own copy of the cmap, so a lost path should not matter to a context that has already loaded the font. The removal inside the test means the destructor calls remove on a missing file, which merely returns an error that nobody reads. I use ASSERT_EQ for the first look-up, because the rest of the test means nothing if the font never loaded.

The second new case is about whose try it is. The emoji record belongs to the context, with its own load_tried, so a failure in one context should not speak for another. One harness asks while the file is missing and gets 0. The font is then written, and a harness created afterwards gets 1 for the same kSmile. Asking the first harness again must still give 0, since its single try is spent. That last check guards against a result shared between contexts, which tests using one harness at a time would not notice.

The third case takes WINDIR away before the context exists. The variable can be absent, and getenv then returns a null pointer, which is a different path from a folder that lacks the font. I expect both kiv_emoji_font_load_system and kiv_emoji_has_glyph to return 0. The loader may substitute a default Windows folder when the variable is missing, which I infer rather than know, but on these machines that should not name an existing file either. I therefore check only the two return values and say nothing about how the loader reaches them.

All three cases use only calls and fixtures that the tests already rely on, so nothing outside this program has to change. The restored variable gets no test of its own: it is a property of the helper, and checking it would mean setting up an outer WINDIR just to test test code. What deserves pinning down is the look-up, namely that a loaded font stays, that each context tries for itself, and that a missing variable counts as no font.

@@ -19,10 +19,16 @@
 
 constexpr const char* kSmile = "\xE2\x98\xBA";
 
-// A WINDIR for this test and the file its Fonts\seguiemj.ttf names.
+// A WINDIR for this test and the file its Fonts\seguiemj.ttf names. The WINDIR the
+// program had before, or its absence, comes back at the end.
 struct FakeWindir {
     std::string windir, font;
+    std::string old_windir;
+    bool had_windir;
     FakeWindir() {
+        const char* old = getenv("WINDIR");
+        had_windir = old != nullptr;
+        if (old) old_windir = old;
         const char* tmp = getenv("TMPDIR");
         windir = std::string(tmp && *tmp ? tmp : "/tmp") + "/kiv-windir-" + std::to_string(getpid());
         font = windir + "\\Fonts\\seguiemj.ttf";
@@ -30,7 +36,10 @@
     }
     ~FakeWindir() {
         remove(font.c_str());
-        unsetenv("WINDIR");
+        if (had_windir)
+            setenv("WINDIR", old_windir.c_str(), 1);
+        else
+            unsetenv("WINDIR");
     }
     void write(const kivtest::Bytes& bytes) const {
         FILE* f = fopen(font.c_str(), "wb");
@@ -46,6 +55,18 @@
     Harness h;
     EXPECT_EQ(kiv_emoji_has_glyph(h.ctx(), kSmile, -1), 1);
     EXPECT_EQ(h.ctx()->emoji->load_tried, 1);
+    EXPECT_EQ(h.ctx()->emoji->ready, 1);
+}
+
+TEST(EmojiSystemFont, KeptWhenTheFileAndWindirGoAway) {
+    FakeWindir windir;
+    windir.write(kivtest::read_font("emoji_colr.ttf"));
+    Harness h;
+    ASSERT_EQ(kiv_emoji_has_glyph(h.ctx(), kSmile, -1), 1);
+    remove(windir.font.c_str());
+    unsetenv("WINDIR");
+    h.frames(1);
+    EXPECT_EQ(kiv_emoji_has_glyph(h.ctx(), kSmile, -1), 1);
     EXPECT_EQ(h.ctx()->emoji->ready, 1);
 }
 
@@ -67,6 +88,25 @@
     EXPECT_EQ(kiv_emoji_has_glyph(h.ctx(), kSmile, -1), 1);
 }
 
+TEST(EmojiSystemFont, EachContextTriesForItself) {
+    FakeWindir windir;
+    Harness early;
+    EXPECT_EQ(kiv_emoji_has_glyph(early.ctx(), kSmile, -1), 0);
+    windir.write(kivtest::read_font("emoji_colr.ttf"));
+    Harness late;
+    EXPECT_EQ(kiv_emoji_has_glyph(late.ctx(), kSmile, -1), 1);
+    // The first context has had its try; the second one's success is not shared.
+    EXPECT_EQ(kiv_emoji_has_glyph(early.ctx(), kSmile, -1), 0);
+}
+
+TEST(EmojiSystemFont, NoneWithoutWindir) {
+    FakeWindir windir;
+    unsetenv("WINDIR");
+    Harness h;
+    EXPECT_EQ(kiv_emoji_font_load_system(h.ctx()), 0);
+    EXPECT_EQ(kiv_emoji_has_glyph(h.ctx(), kSmile, -1), 0);
+}
+
 TEST(EmojiSystemFont, NoneWhenWindirHasNoFont) {
     FakeWindir windir;
     Harness h;
